Undoing a change to events alone leaves the unchanged events standing as the objects they are. It trusts them without comparing their contents, apart from a cheap sampled check afterwards. If an event inside or right next to the restored stretch was changed without the repository noting it, undo can report success and leave the wrong value in the score. Undo should notice this before it touches any event or marker. It should then restore the whole document, with the same warning and fall-back count as today. Ordinary undos must keep standing events as they are.

An undo of events alone works on a stretch of the list, from the first event that differs between the two snapshots to the last. Within that stretch, thawStretch looks up each frozen event of the restored snapshot among those of the newest one. When both snapshots share the frozen object, the live event at that index goes into stretchNow as it is. When they do not, a new event is thawed and the old one ends up in change.removed.

The weak point is the shared case. Sharing a frozen object proves that the two snapshots agree about the event. It says nothing about the live event at list[at->second], which could have been changed since without a note. The present code appends that live event without reading its contents.

Outside a debug build, the only contents check in these lines comes later, in undoneRight, which calls MelokuHistory::sameAsLive with Check::cheap. According to the history's header, that check compares the counts, the first and last events, and the first event of a few chunks, about 16 at most. On a long piece it has little chance of reading an event that stands beside the change just undone.

Take a list of 1000 events where a paste put new notes at indexes 100 and 103, and the events at 101 and 102 belong to another part. Here lo is 100, hiLive is 104 and hiRestored is 102. Suppose the event at 101 has length 480 in both snapshots, but the live object now says 240 because something wrote it past the repository. At present that object is carried over with 240, the samples most likely miss it, and outside a debug build the undo stands with a wrong length.

Under the new code, planStretch records that index 101 stands for a shared frozen event, and standingRight compares the two with sameEvent. The lengths 480 and 240 differ, so undoEvents returns false and undo goes on to restoreWhole. The event then comes back from the snapshot with length 480.

The second example is a single note inserted at index 50. The stretch is [50, 51) in the live list and empty in the restored snapshot, so no event inside it stays. A check confined to the stretch would compare nothing in this very common case. I therefore also compare up to checkedBeside events, which is 16, on each side: indexes 34 to 49 and 51 to 66. A slip in a command probably lands near the events it meant to change, so this is where a few extra comparisons pay best.

Those ranges have to be clamped. With lo at 3 the front range is [0, 3), and with hiLive equal to newest.count the range behind is empty. The neighbours are compared with the newest snapshot, whose indexes match the live list because undoEvents has already required newest.count to equal the list's size. Null entries need no special case, since sameEvent treats two nulls as equal and a null against an event as different.

I considered using Check::whole in undoneRight instead. That would catch a stray change anywhere, but it reads every event of the piece on each undo, and avoiding that is the reason for an undo of events alone. The comparison I add grows with the stretch, which the undo already walks to build its lookup, plus a fixed number of neighbours. Stray changes further away are still left to the cheap check, and I mend the comment in undoneRight to say so.

Another option is to repair the one bad event by thawing a fresh copy in its place. I prefer not to. One unnoted change shows that the record of changes cannot be trusted, so others may be waiting outside the compared range. The file already answers such evidence by restoring the whole document, and both checks should lead to the same result.

The order of the steps matters as well. Today the markers are restored before the stretch is worked out, and events are thawed in the same pass that decides which ones stay. I split that pass in two. planStretch only decides, and thawStretch builds the events from the plan afterwards. The markers are restored between the two, once standingRight has agreed. A refusal therefore leaves the events and markers untouched for restoreWhole, and no event is thawed in vain.

I compare only the live events that stay, and not those about to be taken out. If a pasted note was altered without a note and the undo removes it, the result is still correct. Restoring the whole document there would replace every object for no benefit and force the views to be built again.

The warning and the counter move into giveWayToWhole, which both checks call. The text of the warning stays exactly as it is, because a test or a log reader may match it. The count still rises by one per undo: when undoEvents refuses, the && chain in undo skips undoneRight. The other early returns of undoEvents, such as a differing current part, remain silent and uncounted, because they are ordinary reasons for a whole restore.

For a document changed only through the repository, standing events keep their identity, and lastUndo still lists the same removed and added events in the same order. In the rare bad case a caller sees lastUndo().whole set to true and all events as new objects. The repository's header already promises that result for a document that is no longer the dropped snapshot.

A test should build a list long enough for the samples to miss the chosen event, paste notes around events of another part, and alter one of those standing events past the repository. After undo it should expect the snapshot's value, lastUndo().whole, and undoFellBack one higher. A second case should alter the direct neighbour of a single inserted note. A third should undo the same paste with nothing altered, and expect whole to be false, the counter unchanged and the standing events to be the same pointers. A fourth should alter only a pasted note, and expect it to be removed without a whole restore.

@@ -3,12 +3,16 @@
 // Contract: observably every undo restores the snapshot as if it were a deep
 // copy. When the document is still the newest snapshot and the two differ in
 // events and markers alone, only the events that differ are taken out and
-// put back as new objects (views follow that as they follow an edit);
-// otherwise, and whenever the cheap check afterwards cannot tell the
-// document is the snapshot, the whole document is restored as new objects.
+// put back as new objects (views follow that as they follow an edit). The
+// events left standing in that stretch and right beside it are compared with
+// the snapshot before any event or marker is changed. Otherwise, and whenever
+// that comparison or the cheap check afterwards finds that the document is
+// not the snapshot, the whole document is restored as new objects.
 
 #include <QtDebug>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "model/repository/meloku_history_events.h"
 #include "model/repository/meloku_history_fields.h"
@@ -18,41 +22,98 @@
 using namespace meloku_history;
 
 namespace {
+
+// How many standing events an undo compares on each side of its stretch.
+constexpr qsizetype checkedBeside = 16;
+
+// What an undo of events alone makes of the stretch it replaces.
+struct StretchPlan {
+    // An event of the restored snapshot, and the index in the list of the
+    // live event that stands for it (-1: it is thawed).
+    struct Place {
+        const MelokuFrozenScore* frozen = nullptr;
+        qsizetype standing = -1;
+    };
+    std::vector<Place> places;
+    // Which of the list's events in the stretch stay.
+    std::vector<bool> stays;
+};
 
 // The restored snapshot's events [lo, hiRestored), in place of the list's
 // [lo, hiLive). The stretch holds the events of every part between the first
 // and the last change (a paste of one part's bars spans all the parts'
 // events there). An event whose frozen copy the restored snapshot shares
 // with the newest one is the same event: it stays the object it is, and only
-// the others are taken out (into change.removed) and thawed (change.added),
-// so views follow what changed.
-QList<MelokuScorePtr> thawStretch(const MelokuHistoryEvents& newest,
-                                  const MelokuHistoryEvents& restored,
-                                  const QList<MelokuScorePtr>& list, qsizetype lo, qsizetype hiLive,
-                                  qsizetype hiRestored, MelokuRepository::UndoChange& change) {
+// the others are to be taken out and thawed, so views follow what changed.
+StretchPlan planStretch(const MelokuHistoryEvents& newest, const MelokuHistoryEvents& restored,
+                        qsizetype lo, qsizetype hiLive, qsizetype hiRestored) {
     std::unordered_multimap<const MelokuFrozenScore*, qsizetype> standing;
     standing.reserve(size_t(hiLive - lo));
     {
         qsizetype i = lo;
         forEachFrozen(newest, lo, hiLive, [&](const Frozen& f) { standing.emplace(f.get(), i++); });
     }
-    std::vector<bool> stays(size_t(hiLive - lo), false);
-    QList<MelokuScorePtr> stretchNow;
-    stretchNow.reserve(hiRestored - lo);
+    StretchPlan plan;
+    plan.stays.resize(size_t(hiLive - lo), false);
+    plan.places.reserve(size_t(hiRestored - lo));
     forEachFrozen(restored, lo, hiRestored, [&](const Frozen& f) {
-        if (const auto at = standing.find(f.get()); at != standing.end()) {
-            stays[size_t(at->second - lo)] = true;
-            stretchNow.append(list[at->second]);
-            standing.erase(at);
+        const auto at = standing.find(f.get());
+        if (at == standing.end()) {
+            plan.places.push_back({f.get(), -1});
             return;
         }
-        MelokuScorePtr thawed = thawScore(f.get());
+        plan.stays[size_t(at->second - lo)] = true;
+        plan.places.push_back({f.get(), at->second});
+        standing.erase(at);
+    });
+    return plan;
+}
+
+// Whether the live events the plan leaves standing, and the nearest ones on
+// both sides of the stretch, hold what their frozen copies hold. The events
+// to be taken out are not looked at: what they hold goes with them.
+bool standingRight(const StretchPlan& plan, const MelokuHistoryEvents& newest,
+                   const QList<MelokuScorePtr>& list, qsizetype lo, qsizetype hiLive) {
+    for (const StretchPlan::Place& p : plan.places)
+        if (p.standing >= 0 && !sameEvent(p.frozen, list[p.standing].get())) return false;
+    const auto besideRight = [&](qsizetype from, qsizetype to) {
+        bool right = true;
+        qsizetype i = from;
+        forEachFrozen(newest, from, to, [&](const Frozen& f) {
+            right = right && sameEvent(f.get(), list[i].get());
+            ++i;
+        });
+        return right;
+    };
+    return besideRight(std::max<qsizetype>(0, lo - checkedBeside), lo) &&
+           besideRight(hiLive, std::min<qsizetype>(newest.count, hiLive + checkedBeside));
+}
+
+// The events of the stretch as the plan has them: those that stay, and the
+// others thawed (into change.added); those that go are put into
+// change.removed.
+QList<MelokuScorePtr> thawStretch(const StretchPlan& plan, const QList<MelokuScorePtr>& list,
+                                  qsizetype lo, MelokuRepository::UndoChange& change) {
+    QList<MelokuScorePtr> stretchNow;
+    stretchNow.reserve(qsizetype(plan.places.size()));
+    for (const StretchPlan::Place& p : plan.places) {
+        if (p.standing >= 0) {
+            stretchNow.append(list[p.standing]);
+            continue;
+        }
+        MelokuScorePtr thawed = thawScore(p.frozen);
         change.added.append(thawed);
         stretchNow.append(std::move(thawed));
-    });
-    for (qsizetype i = lo; i < hiLive; ++i)
-        if (!stays[size_t(i - lo)]) change.removed.append(list[i]);
+    }
+    for (size_t i = 0; i < plan.stays.size(); ++i)
+        if (!plan.stays[i]) change.removed.append(list[lo + qsizetype(i)]);
     return stretchNow;
+}
+
+// Warns of and counts an undo of events alone that gives way to a whole one.
+void giveWayToWhole(MelokuHistory& history) {
+    qWarning("undo: the document is not the snapshot it restored; it is restored whole");
+    history.countUndoFallBack();
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
     history_.prune(d.historyList);
     const MelokuDataPtr s = d.historyList.last();
     if (s) {
+        // undoEvents refuses before it changes the document, undoneright
+        // judges it afterwards; a whole restore follows either no.
         if (!(dropped && undoEvents(*s, *dropped) && undoneRight(*s))) restoreWhole(*s);
         // The list restored whole is the one the snapshot was taken from: its
         // form then is its form now.
@@ -121,10 +184,10 @@
     const MelokuHistoryEvents* frozen = history_.eventsOf(&s);
     if (!frozen || MelokuHistory::sameAsLive(*frozen, data->scoreList, MelokuHistory::Check::cheap))
         return true;
-    // Some event had changed past the repository since the newest snapshot,
-    // so the events the undo left standing are not the snapshot's.
-    qWarning("undo: the document is not the snapshot it restored; it is restored whole");
-    history_.countUndoFallBack();
+    // Some event away from the stretch had changed past the repository since
+    // the newest snapshot (those in it and beside it were compared before), so
+    // the events the undo left standing are not the snapshot's.
+    giveWayToWhole(history_);
     return false;
 }
 
@@ -153,16 +216,23 @@
     // whole: views follow it by being built again. The markers are restored
     // with the events, for the views to follow in place as after their edit.
     if (d.ch != target.ch || !sameFields(d, target, false)) return false;
-    const bool markers = !sameFields(d, target);
-    if (markers) restoreFields(d, target, true);
 
     const DifferingStretch stretch = differingStretch(newest, *restored);
     const qsizetype lo = stretch.lo;
     const qsizetype hiLive = newest.count - stretch.tail;
     const qsizetype hiRestored = restored->count - stretch.tail;
+    // No event or marker is written until the events to be left standing here
+    // are known to hold what the snapshot holds.
+    const QList<MelokuScorePtr>& list = d.scoreList.list();
+    const StretchPlan plan = planStretch(newest, *restored, lo, hiLive, hiRestored);
+    if (!standingRight(plan, newest, list, lo, hiLive)) {
+        giveWayToWhole(history_);
+        return false;
+    }
+    const bool markers = !sameFields(d, target);
+    if (markers) restoreFields(d, target, true);
     UndoChange change{.whole = false, .removed = {}, .added = {}, .markers = markers};
-    const QList<MelokuScorePtr> stretchNow =
-        thawStretch(newest, *restored, d.scoreList.edit(), lo, hiLive, hiRestored, change);
+    const QList<MelokuScorePtr> stretchNow = thawStretch(plan, list, lo, change);
     spliceUndone(lo, hiLive, stretchNow, change, target);
     // The restored snapshot's frozen events now stand for the list; if they
     // cannot, the next snapshot compares the whole list.
